The social media link tests leave parts of the save path unproven. Where they claim nothing was sent, they would also pass if an empty list had been posted, which is the request that could wipe a shop's links. Nothing shows that a refused save succeeds once the missing address is typed, or that a saved list loads back with the same order, switches and addresses. The page test checks one sent address and, after reopening, just the first switch. Please close these gaps without weakening any existing check.

The weak spot is `lastSent()`. It looks for the newest POST whose path ends in "/social" and returns the `socialMedias` array from its body, or an empty array when there is no such POST. The tests then use `lastSent().isEmpty()` as proof that nothing was sent. Those are two different facts folded into one value, and the helper cannot tell them apart.

Take a concrete input. Suppose `onSave()` after a failed load posted `{"socialMedias": []}`. Under the present lines `lastSent()` finds that POST, reads an array of size 0 and returns it, so `EXPECT_TRUE(lastSent().isEmpty())` passes. Yet that request is the harmful one, because it would replace links that were never read with nothing. If the check looks at the requests themselves, the list holds one entry, `isEmpty()` is false and the test fails as it should.

So I want a helper that returns the requests and not their content. `socialRequests(method)` collects the requests of a method whose path ends in "/social". The two places that claim nothing was sent can then ask whether that list is empty for "POST". This is strictly stronger than the old check: with no POST at all, `lastSent()` is empty too, so no protection is lost.

I considered making `lastSent()` return an optional array instead. That would separate the two cases, but callers that index into the result would have to unwrap it first, and it still could not count requests. Counting matters because `storeLinks()` sends through `updateInfoMediaSocial`, so a test that prepares stored links already has a POST in the log. In such a test neither an empty array nor an empty optional can show that a later save was refused.

The same path filter also appears a second time in the page test, as a hand-written loop over GET requests inside `waitUntil`. With the helper taking the method as an argument, that wait becomes a single condition, and the rule for recognising these requests lives in one place. `lastSent()` keeps its name and its result, and simply reads the last entry of the filtered list. The server log is kept in order, so the last entry is the newest.

The next gap is what happens after a refusal. The existing test enables a link without an address, sees the warning and stops there. It does not show that the user can recover. A cubit that got stuck after the warning, or that dropped the switch the user had just turned on, would still pass. I add a case that goes on from the refusal to a successful save.

That case stores facebook enabled with the address "fb" and yelp switched off without an address. Both are known networks, so the merged list has eight entries, with the stored two in front. Enabling index 1 and saving must leave the POST count where it was after `storeLinks()`, raise the warning, and keep both the switch and the pending state. Typing "yelp.test/lotus" and saving again must raise the count by exactly one, with "fb" still at index 0 and the new address at index 1.

I deliberately compare against a count taken before the edit and do not write a fixed number. How many requests `storeLinks()` makes is its own concern, and a literal would tie this test to it. The comparison says precisely what I mean: the refused save adds no request, and the accepted one adds one.

The other missing half is reading back. A save posts the whole merged list, including networks that were never stored before, so the next load receives a longer list than the first one did. If the merge failed to recognise the networks it had added itself, each save and load would grow the list. I want a test that saves through one cubit and loads through a second, fresh one.

For that test I store mastodon enabled and facebook disabled, which gives nine entries: the two stored links plus seven of the eight known networks. I switch facebook on and type an address into index 2, which stays off. The second cubit must show the same nine types in the same order, with the same switches and texts, and Save must be disabled because nothing has been changed. The off entry with an address matters most here, since it is the easiest text to lose.

The merge test can state the same property without a server. Merging its own ten-entry result again should return an equal list, because every known network is already present. `SocialMediaModel` has value equality, so the two lists can be compared directly, covering the switch and address as well as the type. The duplicate yelp entry makes this a useful input, since a merge that quietly removed duplicates on the second pass would show up too.

Both the merge test and the new round-trip test need the types as a `QStringList`, so I move the loop that builds it into a small `typesOf` helper in the fixture. The expected list of ten names stays exactly as it is. Comparing names gives a readable failure message, which a plain size check would not.

In the page test, two addresses are typed but just the instagram one is checked in the request. I also check that eight links are sent and that index 0 carries "fb.test/lotus". After the page is opened again, the wait only proves that the first switch is on. I add the third switch and both addresses, read from the new page's controllers, so the test covers what the user would see there. The pause before the first click stays, since a logged request still does not mean its answer has been handled.

I leave out a save that the server rejects and a second load after a failed one. The expected behaviour there probably follows from the same rules, but I would have to check how the error path treats the pending state, and how an injected failure is withdrawn, before asserting anything. The cases I add rest on behaviour the present tests already rely on: the stand-in server stores what is posted, the merge keeps the received order, and a successful save clears `isCanSave()`.

@@ -40,17 +40,32 @@
         auto client = getIt().get<AuthApiClient>();
         runTask(client->updateInfoMediaSocial(QJsonObject{{"socialMedias", array}}));
     }
-    // Finds the newest POST whose path ends in "/social" by searching from the back, so other
-    // POSTs in between do not matter. The result is an empty array when there was none, which the
-    // tests use to show that nothing was sent.
+    // The requests of this method whose path ends in "/social", oldest first, so other requests
+    // in between do not matter. storeLinks() leaves its own requests here as well.
+    QList<LocalRequest> socialRequests(const QByteArray& method) const {
+        QList<LocalRequest> found;
+        for (const auto& r : requestsTo(method, QString())) {
+            if (r.path.endsWith("/social")) {
+                found.append(r);
+            }
+        }
+        return found;
+    }
+    // The links in the newest POST. An empty array can mean no POST or a POST of no links, so a
+    // test that nothing was sent looks at socialRequests("POST") instead.
     QJsonArray lastSent() const {
-        const auto posts = requestsTo("POST", QString());
-        for (auto it = posts.crbegin(); it != posts.crend(); ++it) {
-            if (it->path.endsWith("/social")) {
-                return QJsonDocument::fromJson(it->body).object().value("socialMedias").toArray();
-            }
-        }
-        return {};
+        const auto posts = socialRequests("POST");
+        if (posts.isEmpty()) {
+            return {};
+        }
+        return QJsonDocument::fromJson(posts.last().body).object().value("socialMedias").toArray();
+    }
+    static QStringList typesOf(const QList<SocialMediaModel>& links) {
+        QStringList types;
+        for (const auto& l : links) {
+            types << *l.type;
+        }
+        return types;
     }
 };
 
@@ -59,14 +74,13 @@
     // dropped.
     const auto out = SocialMediaCubit::merged({link("mastodon", true, "https://m.test/@lotus"),
                                                link("yelp", true, "y"), link("yelp", false)});
-    QStringList types;
-    for (const auto& l : out) {
-        types << *l.type;
-    }
     // Three received entries stay in front, the duplicate included. Yelp then counts as present,
     // so seven of the eight known networks follow, making ten.
-    EXPECT_EQ(types, (QStringList{"mastodon", "yelp", "yelp", "facebook", "instagram", "tiktok",
-                                  "linkedin", "youtube", "pinterest", "threads"}));
+    EXPECT_EQ(typesOf(out),
+              (QStringList{"mastodon", "yelp", "yelp", "facebook", "instagram", "tiktok",
+                           "linkedin", "youtube", "pinterest", "threads"}));
+    // A save stores the merged list, so merging it again must not change it.
+    EXPECT_EQ(SocialMediaCubit::merged(out), out);
     EXPECT_EQ(SocialMediaCubit::labelOf("mastodon"), "Mastodon");
     // The label is the type with its first letter raised, which also works for a type that is not
     // a known network.
@@ -88,7 +102,7 @@
     // An enabled link without an address: "Warning", nothing sent.
     cubit.onEnableSocial(1, true);
     runTask(cubit.onSave());
-    EXPECT_TRUE(lastSent().isEmpty());
+    EXPECT_TRUE(socialRequests("POST").isEmpty());
     EXPECT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
     EXPECT_NE(itemWithText("Please fill in all enabled social fields before saving."), nullptr);
 }
@@ -139,21 +153,63 @@
     cubit.controllers()[0]->setText("fb");
     EXPECT_FALSE(cubit.isCanSave());
     runTask(cubit.onSave());
-    EXPECT_TRUE(lastSent().isEmpty());
+    EXPECT_TRUE(socialRequests("POST").isEmpty());
+}
+
+TEST_F(SocialMediaTest, ARefusedSaveGoesThroughOnceTheAddressIsTyped) {
+    load();
+    storeLinks({link("facebook", true, "fb"), link("yelp", false)});
+    SocialMediaCubit cubit;
+    runTask(cubit.getSocialMedia());
+    ASSERT_EQ(cubit.state().socialMedias.size(), 8);
+    // Storing the links was a POST too, so the refusal shows in the count not growing.
+    const qsizetype before = socialRequests("POST").size();
+    cubit.onEnableSocial(1, true);
+    runTask(cubit.onSave());
+    EXPECT_EQ(socialRequests("POST").size(), before);
+    EXPECT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
+    // The refusal keeps the edit, so only the address is left to fill in.
+    EXPECT_TRUE(cubit.state().socialMedias[1].isEnable);
+    EXPECT_TRUE(cubit.isCanSave());
+
+    cubit.controllers()[1]->setText("yelp.test/lotus");
+    runTask(cubit.onSave());
+    EXPECT_EQ(socialRequests("POST").size(), before + 1);
+    const QJsonArray sent = lastSent();
+    ASSERT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent[0].toObject().value("url"), "fb");
+    EXPECT_EQ(sent[1].toObject().value("url"), "yelp.test/lotus");
+    EXPECT_TRUE(sent[1].toObject().value("isEnable").toBool());
+    EXPECT_FALSE(cubit.isCanSave());
+}
+
+TEST_F(SocialMediaTest, ASavedListLoadsBackUnchanged) {
+    storeLinks({link("mastodon", true, "https://m.test/@lotus"), link("facebook", false, "fb")});
+    SocialMediaCubit first;
+    runTask(first.getSocialMedia());
+    ASSERT_EQ(first.state().socialMedias.size(), 9);
+    first.onEnableSocial(1, true);
+    first.controllers()[2]->setText("later.test/lotus");  // this link stays off
+    runTask(first.onSave());
+
+    SocialMediaCubit second;
+    runTask(second.getSocialMedia());
+    // All the known networks are stored by now, so the merge has none to add.
+    ASSERT_EQ(typesOf(second.state().socialMedias), typesOf(first.state().socialMedias));
+    for (qsizetype i = 0; i < second.state().socialMedias.size(); ++i) {
+        EXPECT_EQ(second.state().socialMedias[i].isEnable, first.state().socialMedias[i].isEnable);
+        EXPECT_EQ(second.controllers()[i]->text(), first.controllers()[i]->text());
+    }
+    EXPECT_TRUE(second.state().socialMedias[1].isEnable);
+    EXPECT_EQ(second.controllers()[2]->text(), "later.test/lotus");
+    EXPECT_FALSE(second.isCanSave());
 }
 
 TEST_F(SocialMediaTest, ThePageSwitchesALinkOnAndSaves) {
     load(QSize(390, 844));
     open(QStringLiteral("/socialMedia"));
     auto* cubit = holder<SocialMediaCubit>();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : requestsTo("GET", QString())) {
-            if (r.path.endsWith("/social")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !socialRequests("GET").isEmpty(); }));
     // A logged request does not mean its answer has been handled. The pause gives the list time to
     // settle before a switch is clicked.
     spinFor(100);
@@ -175,13 +231,20 @@
     // Edits are pending before the click, so canSave turning false marks the end of a successful
     // save.
     ASSERT_TRUE(waitUntil([&] { return !cubit->isCanSave(); }));
-    EXPECT_EQ(lastSent()[2].toObject().value("url").toString(), "instagram.test/lotus");
+    const QJsonArray sent = lastSent();
+    ASSERT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent[0].toObject().value("url").toString(), "fb.test/lotus");
+    EXPECT_EQ(sent[2].toObject().value("url").toString(), "instagram.test/lotus");
     load(QSize(1280, 800));
     open(QStringLiteral("/socialMedia"));
     // The newly opened page has to load the links from the server again, so an enabled first entry
     // shows that the save was stored there.
     ASSERT_TRUE(
         waitUntil([&] { return holder<SocialMediaCubit>()->state().socialMedias[0].isEnable; }));
+    auto* reopened = holder<SocialMediaCubit>();
+    EXPECT_TRUE(reopened->state().socialMedias[2].isEnable);
+    EXPECT_EQ(reopened->controllers()[0]->text(), "fb.test/lotus");
+    EXPECT_EQ(reopened->controllers()[2]->text(), "instagram.test/lotus");
     capture("social_media_tablet");
 }
 
